WM_SIZE and WM_MOVE can misreport a window's place when its procedure alters the window while handling a message. If a WM_SIZE handler moves its window elsewhere, the same WM_MOVE arrives twice. A child gets WM_MOVE with unchanged coordinates when its WM_SIZE handler moves the parent. If a procedure changes the window's style in WM_NCCREATE or WM_CREATE, creation still reports the client size and corner of the old frame. A window should hear of such a move once, a child should hear only of movement within its parent, and creation should go by the current style, so that layout code can trust these messages.

WM_SIZE and WM_MOVE are sent from two places: `placeWindow`, which serves moves and resizes, and the end of `createWindowEx`. Each works out for itself what to report. Both are weak in the same situation, which is a window procedure that changes its own window while it handles one of these messages. That is ordinary behaviour for a procedure, so the code has to cope with it.

In `placeWindow` the client origin is taken before `x` and `y` change, and it is compared with the origin read after WM_SIZE has returned. The handle is looked up again, so a destroyed window is safe. What the comparison misses is that the handler may have moved the window through a nested `placeWindow`, which sends its own WM_MOVE. The outer call then sees an origin that differs from its old one and sends the message again.

Here is an example with a captioned window that has a sizing border, whose documented widths are 8 for the border and 23 for the caption. It sits at (0, 0), so its client corner is (8, 31). A caller moves it to (100, 100) with a new size, and its WM_SIZE handler moves it on to (200, 150). The nested call sends WM_MOVE with (208, 181). The outer call compares (208, 181) with (8, 31), finds a difference and sends (208, 181) a second time.

The second fault comes from comparing screen origins. A child's screen origin includes its parent's, while the coordinates that WM_MOVE carries for a child are relative to the parent. Suppose a frameless child at (10, 20) is only resized, and its WM_SIZE handler moves the parent 50 pixels to the right. The child's screen origin changes, so WM_MOVE goes out, but after `screenToClient` it carries (10, 20) as before. The child is told of a move that has not happened in its own coordinates.

The third fault is in creation. The client size is calculated when the window is first placed, before the procedure has seen WM_NCCREATE. The final WM_SIZE sends the stored `clientWidth` and `clientHeight`, and the final WM_MOVE adds a frame computed from the `style` and `exStyle` arguments. `clientOrigin`, however, reads the styles stored in the window. If the procedure replaces its style during creation, the messages describe one frame and the coordinate functions another.

With numbers: a window is created at (100, 100), 640 by 480, with a caption and sizing border, and its procedure switches to a frameless style in WM_NCCREATE. Today WM_SIZE reports 624 by 441 and WM_MOVE reports (108, 131), although `clientOrigin` already answers (100, 100). With the change, WM_SIZE reports 640 by 480 and WM_MOVE reports (100, 100), so all three agree.

I want one piece of code to decide what is reported, because the two senders have drifted apart precisely by being written separately. A small helper, `clientCorner`, gives the client corner in the same coordinates as the window's `x` and `y`: the parent's client area for a child, the screen otherwise. `clientOrigin` can add that to its base, and `placeWindow` can compare it directly. The conversion through `screenToClient` then becomes unnecessary, since the corner is already in the coordinates that WM_MOVE carries.

The sending itself goes into `reportPlace`. It remembers `x` and `y`, sends WM_SIZE when asked, and looks the handle up again. If the position is no longer the remembered one, the handler has moved the window and the nested call has already sent WM_MOVE, so `reportPlace` returns. I can rely on that because a nested move that changes `x` or `y` uses one frame before and after, so its own corner comparison must find a difference. In the first example 200 is not 100, and the procedure gets a single WM_MOVE with (208, 181).

I considered a flag or counter in the window record that nested calls would set. It would also catch a handler that moves the window away and then back to exactly the position the outer call had set, where `reportPlace` still repeats the last WM_MOVE. But that record is shared by the other sources of the window layer, and a harmless repeat with correct coordinates does not justify a new field. Comparing the position needs no extra state.

A handler that only resizes again in WM_SIZE must not suppress the outer WM_MOVE. The position stays as the outer call left it in that case, the nested call has no move to report, and the outer one goes on to send it. A handler that changes only the style in WM_SIZE is covered too, because the corner is read after WM_SIZE and compared with the old one, as happens today.

For creation, WM_MOVE is wanted even though there is no earlier corner to compare with, so `reportPlace` takes the old corner as a pointer and treats null as "always send". If the WM_SIZE handler at creation moves the window elsewhere, the nested WM_MOVE serves as the creation's one. The order of the two messages, WM_SIZE first, stays as it is.

The client size needs its own step, and `refitClient` does it by calling `placeWindow` with the window's present rectangle and no notification. I call it before WM_NCCALCSIZE, so a style set in WM_NCCREATE already counts when WM_CREATE asks for the client area, and again before the closing WM_SIZE for a style set in WM_CREATE. When the client size comes out the same, `placeWindow` leaves the pixels alone, so a procedure that does not touch its style sees no difference. When it changes, the buffer is cleared, as with any resize, and a visible window is invalidated at the end of creation anyway.

This does not touch a style change made after creation. There `placeWindow` still derives the previous corner from the current style, so a bare frame change followed by a call that keeps the position sends no WM_MOVE. Fixing that would mean remembering the last reported corner, which is a separate decision. I also assume that setting `GWL_STYLE` only stores the value; if it turns out to re-place the window itself, which still has to be checked, the refit simply finds nothing to do.

Tests should record messages from a procedure that moves its window in WM_SIZE, once through `moveWindow` and once during creation, and expect one WM_MOVE with the final corner each time. A child whose WM_SIZE handler moves its parent should get no WM_MOVE when only its size was changed. A window that drops its frame in WM_NCCREATE, and another that does so in WM_CREATE, should report 640 by 480 and (100, 100), with `getClientRect` and `clientToScreen` agreeing. A plain move with a resize should still give WM_SIZE and then WM_MOVE.

@@ -111,6 +111,53 @@
     return LPARAM(uint32_t(uint16_t(int16_t(x))) | uint32_t(uint16_t(int16_t(y))) << 16);
 }
 
+// The client area's top left corner in the coordinates that the window's x and y count in: the
+// parent's client area for a child, the screen for any other window. WM_MOVE carries this point.
+// It follows the styles the window has now, not those it was created with.
+POINT clientCorner(const Window& w) {
+    const RECT f = detail::frameOf(w.style, w.exStyle);
+    return {w.x + f.left, w.y + f.top};
+}
+
+// Tells the procedure where its window is: WM_SIZE when sized is set, then WM_MOVE when the corner
+// is no longer oldCorner. Creation has no earlier corner and passes null, which always asks for
+// WM_MOVE.
+void reportPlace(HWND h, bool sized, const POINT* oldCorner) {
+    Window* w = find(h);
+    if (!w) {
+        return;
+    }
+    const int x = w->x;
+    const int y = w->y;
+    if (sized) {
+        detail::callWindow(h, WM_SIZE, SIZE_RESTORED,
+                           pointWords(w->clientWidth, w->clientHeight));
+        // The handler may have destroyed the window, so the handle is looked up afresh.
+        w = find(h);
+        if (!w) {
+            return;
+        }
+        // Or it moved the window on. That inner move has sent its own WM_MOVE, and another one
+        // here would only repeat it.
+        if (w->x != x || w->y != y) {
+            return;
+        }
+    }
+    const POINT corner = clientCorner(*w);
+    if (oldCorner && corner.x == oldCorner->x && corner.y == oldCorner->y) {
+        return;
+    }
+    detail::callWindow(h, WM_MOVE, 0, pointWords(corner.x, corner.y));
+}
+
+// Derives the client size again from the window's present rectangle and styles, without messages.
+// Nothing happens when the size comes out the same.
+void refitClient(HWND h) {
+    if (const Window* w = find(h)) {
+        detail::placeWindow(h, w->x, w->y, w->width, w->height, false);
+    }
+}
+
 // Takes a window that never finished its creation out of the table.
 void discard(HWND h) {
     Window* w = find(h);
@@ -170,8 +217,8 @@
     if ((w->style & WS_CHILD) && find(w->parent)) {
         base = clientOrigin(w->parent);
     }
-    const RECT f = frameOf(w->style, w->exStyle);
-    return {base.x + w->x + f.left, base.y + w->y + f.top};
+    const POINT corner = clientCorner(*w);
+    return {base.x + corner.x, base.y + corner.y};
 }
 
 // Common to creation, moveWindow and setWindowPos. Creation passes notify as false, because the
@@ -181,8 +228,9 @@
     if (!w) {
         return;
     }
-    // Taken before x and y change; it is compared below to decide whether WM_MOVE is due.
-    const POINT oldOrigin = clientOrigin(h);
+    // Taken before x and y change; reportPlace compares it to decide whether WM_MOVE is due. It
+    // counts from the parent, so a parent that moves meanwhile makes no WM_MOVE for its child.
+    const POINT oldCorner = clientCorner(*w);
     const RECT f = frameOf(w->style, w->exStyle);
     w->x = x;
     w->y = y;
@@ -207,21 +255,8 @@
     if (!notify || !w->wndProc) {
         return;
     }
-    if (resized) {
-        callWindow(h, WM_SIZE, SIZE_RESTORED, pointWords(cw, ch));
-    }
-    // The WM_SIZE handler may have moved or destroyed the window, so the origin and the handle are
-    // read afresh and w is no longer used.
-    const POINT origin = clientOrigin(h);
-    if (find(h) && (origin.x != oldOrigin.x || origin.y != oldOrigin.y)) {
-        // WM_MOVE carries the client area's corner, in screen coordinates for a top-level window
-        // and in the parent's client coordinates for a child.
-        POINT local = origin;
-        if (Window* p = find(h); p && (p->style & WS_CHILD)) {
-            screenToClient(p->parent, &local);
-        }
-        callWindow(h, WM_MOVE, 0, pointWords(local.x, local.y));
-    }
+    // The handlers may destroy the window, so w is not used after this.
+    reportPlace(h, resized, &oldCorner);
 }
 
 } // namespace detail
@@ -320,7 +355,8 @@
 // Answers null when the class or parent is unknown, or when the procedure refuses or destroys the
 // window on the way. A window of a registered class gets WM_GETMINMAXINFO, WM_NCCREATE,
 // WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE in that order; a predefined control gets none of
-// them.
+// them. A style that the procedure changes in WM_NCCREATE or WM_CREATE counts for the client size
+// and for what WM_SIZE and WM_MOVE report.
 HWND createWindowEx(uint32_t exStyle, const char16_t* className, const char16_t* title,
                     uint32_t style, int x, int y, int width, int height, HWND parent,
                     HMENU menuOrId, HINSTANCE instance, void* param) {
@@ -409,6 +445,9 @@
     if (!find(h)) {
         return nullptr;
     }
+    // WM_NCCREATE may have changed the style and with it the frame, and WM_CREATE should already
+    // find the client area that belongs to the new one.
+    refitClient(h);
     RECT r{0, 0, 0, 0};
     getWindowRect(h, &r);
     detail::callWindow(h, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&r));
@@ -421,20 +460,10 @@
         detail::destroyWindowNow(h);
         return nullptr;
     }
-    Window* made = find(h);
-    if (!made) {
-        return nullptr;
-    }
-    // Uses the client size as it is after WM_CREATE, which may have resized the window.
-    detail::callWindow(h, WM_SIZE, SIZE_RESTORED,
-                       pointWords(made->clientWidth, made->clientHeight));
-    if (find(h)) {
-        POINT local{made->x, made->y};
-        const RECT f = detail::frameOf(style, exStyle);
-        local.x += f.left;
-        local.y += f.top;
-        detail::callWindow(h, WM_MOVE, 0, pointWords(local.x, local.y));
-    }
+    // WM_CREATE may have moved, resized, restyled or destroyed the window. Both calls look the
+    // handle up, so they report what it left and do nothing for a window that is gone.
+    refitClient(h);
+    reportPlace(h, true, nullptr);
     if (Window* v = find(h); v && v->visible) {
         invalidateRect(h, nullptr, true);
     }
